The stand-alone launcher's tests hold the trigger until the magazine is empty, but they never let go of it. A launcher that kept firing after release, or a shared switch-off that missed a second launcher, would go unnoticed. Please cover releasing and pressing the trigger again. Also check that AutoAimAndShootOff clears aiming and the held trigger on two launchers in the scene.

The check just above the new cases shows that an empty magazine holds the trigger without firing. That says nothing about release, because a launcher with nothing left to fire looks the same whether autoShootOff works or not. ShooterExplosive also has AutoAimAndShootOff, which is meant to clear aiming and the held trigger of every launcher in the scene. To tell "every launcher" from "this launcher", a test needs at least two of them.

For the release case, the useful moment is when one round is still loaded. The magazine starts at two, so after autoShootOn and one frame CargadorOculto is 1. I then call autoShootOff and run 60 frames of 0.02 s, which is 1.2 s against a fire rate of 0.5 s. A launcher that ignored the release would be at 0 by then, while a correct one is still at 1. Pressing again and running one frame must bring the count to 0. This second press matters, because without it a launcher that jammed after its first shot would also pass.

For the shared switch-off I need a second launcher set up like the first. Moving the setup code into a builder would work, but it would rewrite lines that are fine as they are. Engine::Instantiate already copies an object tree from one of its components, remaps the internal references and returns the matching component of the copy. The copy therefore gets its own spawn point and its own audio source. I place it five metres to the side so that the rounds leave from different points. A copied component has not started yet, so the helper runs one frame before returning it. If the trigger were held before that, Start could probably reset it.

In that test both launchers fire once, so each magazine reads 1. I call AutoAimAndShootOff on the first launcher only and expect aim to be false on both. After another 60 frames both magazines must still read 1. If the call reached only its own launcher, the second one would keep aim set and drop to 0 rounds, so the test would fail on both counts. I set the aim field directly instead of going through AimButton, since the subject here is the clearing. I also run no frame while aim is true, because the fixture probably has no model or camera for an aim pose to move.

I count rounds by CargadorOculto and not by Rounds(), since a launched round removes itself 1.2 s after its first physics step and the live count would depend on that timing. The first shots are checked with ASSERT_EQ, because the later expectations mean nothing if the launcher never fired. Only the tests gain anything here, and the launcher's own behaviour stays as it is.

@@ -146,6 +146,13 @@
     engine.Frame(0.02);
   }
 
+  // A copy of the launcher standing beside it, started and ready to fire.
+  ShooterExplosive* SecondLauncher() {
+    ShooterExplosive* copy = engine.Instantiate(*l, {5, 0, 0}, Quaternion::identity());
+    engine.Frame(0.02);
+    return copy;
+  }
+
   int Rounds() const {
     int n = 0;
     for (GameObject* go : engine.AllObjects())
@@ -167,6 +174,37 @@
   EXPECT_EQ(Rounds(), 2);
   for (int i = 0; i < 60; ++i) engine.Frame(0.02);
   EXPECT_EQ(l->CargadorOculto, 0) << "an empty magazine holds the trigger without firing";
+}
+
+// Letting go with one of the two rounds left keeps it; pressing again fires it.
+TEST_F(StandAloneLauncher, ReleasedTriggerStopsFiringUntilPressedAgain) {
+  l->autoShootOn();
+  engine.Frame(0.02);
+  ASSERT_EQ(l->CargadorOculto, 1);
+  l->autoShootOff();
+  for (int i = 0; i < 60; ++i) engine.Frame(0.02);  // 1.2 s: well past the fire rate of 0.5 s
+  EXPECT_EQ(l->CargadorOculto, 1);
+  l->autoShootOn();
+  engine.Frame(0.02);
+  EXPECT_EQ(l->CargadorOculto, 0);
+}
+
+// Called on one launcher, it clears aiming and the held trigger of the other one too.
+TEST_F(StandAloneLauncher, AutoAimAndShootOffReachesEveryLauncher) {
+  ShooterExplosive* other = SecondLauncher();
+  l->autoShootOn();
+  other->autoShootOn();
+  engine.Frame(0.02);
+  ASSERT_EQ(l->CargadorOculto, 1);
+  ASSERT_EQ(other->CargadorOculto, 1);
+  l->aim = true;
+  other->aim = true;
+  l->AutoAimAndShootOff();
+  EXPECT_FALSE(l->aim);
+  EXPECT_FALSE(other->aim);
+  for (int i = 0; i < 60; ++i) engine.Frame(0.02);
+  EXPECT_EQ(l->CargadorOculto, 1);
+  EXPECT_EQ(other->CargadorOculto, 1);
 }
 
 // A reload lasts reloadTime from its first step and fills up to the magazine or the reserve.
